In Manual Configure LUNs, single-LUN changes that were collected but never committed can outlive the visit. If the operator backs out of the LUN choice or saves a whole target in between, then leaves through "Return to Main Menu", the earlier changes stay pending, and a later "Commit Changes" can save them too, even from another visit. Changes should be kept while the operator is still working in Manual Configure LUNs, but dropped whenever it is left without a commit and whenever "Return to Previous Menu" is chosen there. Loaded device lists should be released on every exit from the handlers.

The pending list of single-LUN changes is global, but the only thing that tracks it in EnableDisableThisLun is the local counter added, which starts at 0 on each call. The leave lambda calls FreeLunItemList only when added is greater than 0, and so does the branch for choice 3. That is correct only if every pending item was collected during the current call, and two exits break this assumption.

The first is TCFX_SELECTIVE_LUNS_BACK. That branch frees the persistent device list and returns, and the pending items stay. The second is the whole-target branch, which saves the target, frees the target item list and the persistent list, and returns 0, again without touching the pending items. Both codes probably lead Selectiveluns_MainMenu to run the handler again, so the next call starts with added at 0 while the list still holds items.

Take an example. The operator enables LUN 3 and answers 1, "Select More", so added is 1. He then backs out of the LUN choice, and the handler returns TCFX_SELECTIVE_LUNS_BACK. On the next call he picks another LUN and enters 0 in the Manual Configure menu. Today leave sees added equal to 0, skips FreeLunItemList and returns TCFX_RETURN_TO_MAIN_MENU with LUN 3 still pending. If he returns later, enables LUN 5 and commits, the save starts from a list that holds both LUNs. With the new code, entering 0 empties the list, so that later commit has only LUN 5.

The second example uses choice 3. After the same start, with LUN 3 pending and added back at 0, the operator picks a LUN and enters 3. The present comment says that going back drops every LUN collected so far, but the condition added > 0 is false, so LUN 3 stays. The new branch calls FreeLunItemList unconditionally, and the comment becomes true. Emptying an already empty list is evidently acceptable, because the branch for TCFX_RETURN_TO_MAIN_MENU and TCFX_RETURN_TO_PREV_MENU already does it without looking at the counter.

There are two quieter leaks of the same kind. When the port turns out to have no bound targets on a repeated call, the handler returns TCFX_RETURN_TO_PREV_MENU and leaves older pending items alone. The "No fabric attached devices on selected HBA!" branch does the same, even when added is positive. Both leave the feature without a commit, so both should drop the changes.

The obvious small repair is to remove the counter check and free the pending list at each return. I do not like that on its own, because the cause is that each exit decides for itself what to release. The present function has eight returns with several different combinations of the three free calls. Another return added later would have to choose the right combination again.

Another option is to free the pending list on TCFX_SELECTIVE_LUNS_BACK and on 0 as well. That would be simpler, but it takes away something that works today: an operator can collect a LUN on one target, back out, collect one on another target and commit both together. So the rule has to depend on the code being returned. On 0 and TCFX_SELECTIVE_LUNS_BACK the operator is still in Manual Configure LUNs, and on any other code he has left it.

I put that rule into one small function, leave_manual, which takes the code and hands it back. For TCFX_SELECTIVE_LUNS_BACK it releases nothing. For the other codes it frees the target item list, and when the code is not 0 it also drops the pending items. Each return in EnableDisableThisLun passes through it, so the counter and the lambda that captured it can go. The commit branch uses it too, since a committed list has to be emptied just as an abandoned one does.

The persistent device list follows a different rule, because it has to be freed on every exit whatever the code is. That is the work of a scope object. I replace load_persistent with a class, BoundTargets, whose constructor empties, loads and logs the list and whose destructor frees it. Its any() gives the answer that load_persistent returns today. Copying is deleted, because a second owner of the global list would free it under the first one.

One case needs care: EnableDisableThisLun currently skips the load when device is null and goes on to the menu. I keep that path, so the constructor returns early for a null device, and the handler still tests device != nullptr before it reports a missing binding. Without that test, instance_of would probably read through the null pointer. The only difference for a null device is that any leftover entries are cleared on entry.

The port selection needs the answer but must not keep the list, since the handlers load it again for themselves. A temporary inside the if condition is enough there: it is destroyed when the condition has been evaluated, before the body runs, so the list is already free when the message appears. This removes the variable that exists today only to carry the answer past the free call.

In the other handlers, the object lives until the function returns. In ViewAllLuns this means that the list is freed after the wait for Enter rather than before it. The same holds for the branch that reports no fabric attached devices. Nothing on the screen depends on that order, because the output has been printed by then. ViewALun keeps its loop and its result variable, and only the explicit free calls go. The kNotBound message followed by the pause occurs four times, so it becomes report_not_bound with the text unchanged.

The menu rows, their numbers, the messages and the return codes all stay as they are. That matters because the tests drive Selectiveluns_MainMenu with typed input, where a shifted row would change the meaning of every script. The sequence of collecting two LUNs with "Select More" and committing them together still has to save both.

New tests should pin down both sides of the rule. One script collects a LUN, backs out, picks another LUN, enters 0 in the Manual Configure menu, and then checks that the pending list is empty. A second does the same with a whole-target save in between, and a third uses choice 3 after backing out. The counterpart collects a LUN, backs out, collects another and commits, and expects both to be saved. Without that last case, an implementation that always empties the list would also pass.

@@ -50,16 +50,45 @@
   return byName != 0 ? 1 : 0;
 }
 
-// The port's persistent device list, loaded afresh and logged; false when it
-// holds nothing.
-bool load_persistent(SDMDevice* d) {
-  // Emptied first, so that entries left from another port cannot make the count below pass for
-  // this one. The list stays loaded on return, even when the answer is false, and the caller frees
-  // it.
-  FreePersistentDeviceList();
-  GetPersistentDeviceListSpecificHBA(d, binding_by_port_name(d));
-  PrintPersistentDeviceList();
-  return PersistentDeviceListCount() > 0;
+// The port's persistent device list for the length of a scope: loaded afresh and logged at the
+// start, freed on every way out. The list itself is global, so only one of these may live at a
+// time.
+class BoundTargets {
+ public:
+  explicit BoundTargets(SDMDevice* d) {
+    // Emptied first, so that entries left from another port cannot make the count below pass for
+    // this one.
+    FreePersistentDeviceList();
+    // Without a port there is nothing to load, and any() answers false.
+    if (d == nullptr) return;
+    GetPersistentDeviceListSpecificHBA(d, binding_by_port_name(d));
+    PrintPersistentDeviceList();
+    any_ = PersistentDeviceListCount() > 0;
+  }
+  ~BoundTargets() { FreePersistentDeviceList(); }
+  BoundTargets(const BoundTargets&) = delete;
+  BoundTargets& operator=(const BoundTargets&) = delete;
+  // Whether the port has persistently bound targets.
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+void report_not_bound(SDMDevice* d) {
+  std::printf(kNotBound, instance_of(d));
+  pause_for_enter();
+}
+
+// Every return of EnableDisableThisLun passes its code through here. After 0 and
+// TCFX_SELECTIVE_LUNS_BACK Selectiveluns_MainMenu runs the handler again, so the operator is still
+// collecting and the pending LUNs stay. Any other code leaves Manual Configure: what is pending
+// then is either saved already or given up, and must not turn up in a later commit.
+int leave_manual(int code) {
+  if (code == TCFX_SELECTIVE_LUNS_BACK) return code;
+  FreeTargetItemList();
+  if (code != 0) FreeLunItemList();
+  return code;
 }
 
 // A choice of a menu headed by the port, 0 to last; -1 when refused.
@@ -180,13 +209,10 @@
     pause_for_enter();
     return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
   }
-  // Loaded just to learn whether the port has bound targets, then freed at once. The handlers load
-  // the list again for themselves, so the answer must be kept in a variable before the free.
-  const bool bound = load_persistent(d);
-  FreePersistentDeviceList();
-  if (!bound) {
-    std::printf(kNotBound, instance_of(d));
-    pause_for_enter();
+  // Loaded just to learn whether the port has bound targets: the temporary frees the list again at
+  // the end of the condition, and the handlers load it for themselves.
+  if (!BoundTargets(d).any()) {
+    report_not_bound(d);
     return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
   }
   MENU_Init(&MENU_HbaSelectiveLuns, 5, "Selective LUNs Menu", SELECTIVE_LUNS_MenuContents);
@@ -219,10 +245,10 @@
 
 int ViewALun(SDMDevice* device) {
   if (device == nullptr) return TCFX_RETURN_TO_PREV_MENU;
-  if (!load_persistent(device)) {
+  const BoundTargets bound(device);
+  if (!bound.any()) {
     std::printf(kNoEntry, instance_of(device));
     pause_for_enter();
-    FreePersistentDeviceList();
     return TCFX_RETURN_TO_PREV_MENU;
   }
   int result = TCFX_RETURN_TO_PREV_MENU;
@@ -256,22 +282,18 @@
       retrieveLunDataSpecificTargetSpecificLun(device, p.NodeWWN, p.PortWWN, l->LunID);
     pause_for_enter();
   }
-  // The one way out of the loop: its branches break with their code in result, so the list is
-  // freed in a single place.
-  FreePersistentDeviceList();
+  // The one way out of the loop: its branches break with their code in result.
   return result;
 }
 
 int ViewAllLuns(SDMDevice* device) {
   if (device == nullptr) return TCFX_RETURN_TO_PREV_MENU;
-  if (!load_persistent(device)) {
-    std::printf(kNotBound, instance_of(device));
-    pause_for_enter();
-    FreePersistentDeviceList();
+  const BoundTargets bound(device);
+  if (!bound.any()) {
+    report_not_bound(device);
     return TCFX_RETURN_TO_PREV_MENU;
   }
   retrieveLunDataAll(device);
-  FreePersistentDeviceList();
   pause_for_enter();
   return TCFX_RETURN_TO_PREV_MENU;
 }
@@ -283,10 +305,9 @@
     // Not 0: the caller repeats this handler until it goes back.
     return TCFX_RETURN_TO_PREV_MENU;
   }
-  if (!load_persistent(device)) {
-    std::printf(kNotBound, instance_of(device));
-    pause_for_enter();
-    FreePersistentDeviceList();
+  const BoundTargets bound(device);
+  if (!bound.any()) {
+    report_not_bound(device);
     return TCFX_RETURN_TO_PREV_MENU;
   }
   MenuInfo menu{};
@@ -294,10 +315,8 @@
   for (;;) {
     const int c = menu_choice(device, &menu, 3);
     if (c < 0) continue;
-    if (c == 3 || c == 0) {
-      FreePersistentDeviceList();
-      return c == 3 ? TCFX_RETURN_TO_PREV_MENU : TCFX_RETURN_TO_MAIN_MENU;
-    }
+    if (c == 0) return TCFX_RETURN_TO_MAIN_MENU;
+    if (c == 3) return TCFX_RETURN_TO_PREV_MENU;
     // Choice 1 passes 1 and choice 2 passes 0, taken from the menu row. After the save the menu
     // comes up again, with the persistent list still loaded.
     if (saveLunDataAll(device, static_cast<int>(menu.items[c].value)) != 0) std::printf("%s", kNotAdded);
@@ -306,47 +325,31 @@
 }
 
 int EnableDisableThisLun(SDMDevice* device) {
-  if (device != nullptr && !load_persistent(device)) {
-    std::printf(kNotBound, instance_of(device));
-    pause_for_enter();
-    FreePersistentDeviceList();
-    return TCFX_RETURN_TO_PREV_MENU;
+  const BoundTargets bound(device);
+  if (device != nullptr && !bound.any()) {
+    report_not_bound(device);
+    return leave_manual(TCFX_RETURN_TO_PREV_MENU);
   }
   MenuInfo manual{};
   MENU_Init(&manual, 4, "Selective LUN Menu (Configuration)", ManualConfigure_MenuContents);
   MenuInfo more{};
   MENU_Init(&more, 3, "Select more LUN(s)? ", SelectMore_MenuContents);
-  // Counts the LUNs accepted into the pending list during this call. It is captured by reference
-  // below, so leave sees the count at the time of leaving.
-  int added = 0;
-  // Pending items dropped, every list freed.
-  auto leave = [&added](int code) {
-    if (added > 0) FreeLunItemList();
-    FreeTargetItemList();
-    FreePersistentDeviceList();
-    return code;
-  };
+  // The pending list may already hold LUNs here, collected before the operator backed out of a LUN
+  // choice or saved a whole target.
   for (;;) {
     SDMTarget* t = nullptr;
     SDMLun* l = nullptr;
     const int r = MENU_Display_SelectiveLuns_Via_Targets_in_HBA(device, &t, &l, "Selective LUN Menu (Configuration)");
     if (r == TCFX_FAILURE) continue;
-    if (r == TCFX_RETURN_TO_MAIN_MENU || r == TCFX_RETURN_TO_PREV_MENU) {
-      FreeLunItemList();
-      return leave(r);
-    }
-    if (r == TCFX_SELECTIVE_LUNS_BACK) {
-      FreePersistentDeviceList();
-      return TCFX_SELECTIVE_LUNS_BACK;
-    }
+    if (r == TCFX_RETURN_TO_MAIN_MENU || r == TCFX_RETURN_TO_PREV_MENU || r == TCFX_SELECTIVE_LUNS_BACK)
+      return leave_manual(r);
     // For a whole target a missing LUN pointer is normal. For a single LUN it means that nothing
     // could be chosen.
     const bool whole = r == TCFX_ALL_SELECTIVE_LUNS;
     if (t == nullptr || (!whole && l == nullptr)) {
       std::printf("No fabric attached devices on selected HBA!\n");
-      FreePersistentDeviceList();
       pause_for_enter();
-      return TCFX_RETURN_TO_PREV_MENU;
+      return leave_manual(TCFX_RETURN_TO_PREV_MENU);
     }
     std::uint16_t lun = l != nullptr ? l->LunID : 0;
     // A null LUN tells the menu that the choice concerns the whole target. The 0 stored in lun for
@@ -357,29 +360,24 @@
       invalid_selection();
       continue;
     }
-    // Going back drops every LUN collected so far, not just the current one, and the count
-    // restarts with the emptied list. The target choice follows.
+    // Going back drops every LUN collected so far, those of earlier calls included, not just the
+    // current one. The target choice follows.
     if (c == 3) {
-      if (added > 0) FreeLunItemList();
-      added = 0;
+      FreeLunItemList();
       continue;
     }
-    if (c == 0) return leave(TCFX_RETURN_TO_MAIN_MENU);
+    if (c == 0) return leave_manual(TCFX_RETURN_TO_MAIN_MENU);
     const int value = static_cast<int>(manual.items[c].value);
     const auto& p = t->DiscTargetProperty;
     // A whole target bypasses the pending list: it is saved right away, without the "Select more"
-    // question.
+    // question, and LUNs collected before it stay pending.
     if (whole) {
       saveLunDataSpecificTarget(device, p.NodeWWN, p.PortWWN, value);
       pause_for_enter();
-      FreeTargetItemList();
-      FreePersistentDeviceList();
-      return 0;
+      return leave_manual(0);
     }
     if (AddLunItemToList(p.NodeWWN, p.PortWWN, lun, static_cast<std::uint32_t>(value), 0) != 0)
       std::printf("%s", kNotAdded);
-    else
-      ++added;
     // Refused input repeats the question. Choice 1 matches neither test below, so the outer loop
     // offers the targets again with the pending items kept: pick LUN 3, "Select More", LUN 5,
     // "Commit Changes", and both are saved in one go.
@@ -387,14 +385,11 @@
     while (m < 0) m = menu_choice(device, &more, 2);
     if (m == 2) {
       saveLunDataSpecificTargetSpecificLun(device);
-      FreeLunItemList();
       pause_for_enter();
-      FreeTargetItemList();
-      FreePersistentDeviceList();
-      return TCFX_RETURN_TO_PREV_MENU;
+      return leave_manual(TCFX_RETURN_TO_PREV_MENU);
     }
     // "Return to Main Menu" leaves as the Manual Configure menu's does.
-    if (m == 0) return leave(TCFX_RETURN_TO_MAIN_MENU);
+    if (m == 0) return leave_manual(TCFX_RETURN_TO_MAIN_MENU);
   }
 }
 
